The object origin tests repeat themselves. The checks of the trust flag and the two history flags are written out separately for the new object and for the copy reread from its file. The X.509 certificate template is spelled out three times, and the test of stored objects buries its point under inline record parsing. Please state each of these once, so that a change to the flags or the file layout is made in one place. Failures must still name their case. The stored-object test should also confirm which flags each class lacks.

The history test reads CKA_TRUSTED, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE through BoolOf, compares them with the case's expected values, sends the object through SerializeObjFile and ParseObjFile, and then makes the same three comparisons on the reread object. The two groups of EXPECT_EQ differ only in whether they read from obj or from reread. If someone adds a fourth flag to one group and forgets the other, the test stays green while checking less than it appears to.

The stored-object test has a different problem. Its purpose is to show that a file which is silent about the three flags reads the class defaults, but most of its loop body is a small parser for the object file. That parser assembles a little-endian 32-bit number twice, once for the type and once for the length, with the same shifts and the same cast. A reader has to get through all of this before reaching the expectations.

The third repetition is the certificate template. The same two Ulong calls, for CKA_CLASS and CKA_CERTIFICATE_TYPE, appear in two rows of the history table and again near the end of the key material test. Keys already have the helper Key for this purpose, so giving certificates one as well follows a pattern the file has already set. I call it X509Cert, and it returns a Tmpl by value, so a row can still chain Bool(CKA_TRUSTED, true) onto it.

For the flags I add ExpectFlags, which takes the object and the three expected readings. It uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a wrong trust value does not hide a wrong history value. It returns void, and since it contains no fatal assertion, the caller does not have to check whether it returned early.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every case. The present lines stream c.name after each check, so I must not lose that. I put SCOPED_TRACE(c.name) ahead of the first assertion in the loop body, and a second trace saying that the object was reread just before the second call. Every failure from those statements then carries the case name, and a failure after the file round trip carries the second trace as well. With the trace in place, streaming c.name after each assertion would only print it twice, so those go.

I considered passing the name into ExpectFlags as another argument. That would work, but the assertions in the loop that are not flag checks would still need their own streamed name, and each caller would have to compose a string to tell the two stages apart. The scoped trace covers both needs with less code. A loop over obj and reread does not fit either, because the serialization and the parsing have to happen between the two rounds of checks, and the first round should run even when the file step fails.

The record cutting becomes WithoutFlagRecords, which takes the bytes of a file and returns a copy without the records of the three types. Underneath it, Le32At reads one number at a position. The comments about the record layout, the loop condition and the cast move with the code they explain. I keep the bounds as they are: the loop continues while pos + 8 is at most full.size(), so both header reads stay inside the vector.

A concrete record shows that the behaviour is the same. Take the nine bytes 65 01 00 00, 01 00 00 00, 01 at position 0. The present code computes type 0x165, which is CKA_ALWAYS_SENSITIVE, and length 1, copies nothing, and moves on to position 9. The new code gets 0x165 from Le32At(full, 0) and 1 from Le32At(full, 4), skips the copy through the same condition, and also moves on to position 9. A kept record with a 4-byte value is still copied as 12 bytes, header and value together.

The cast on the top byte deserves to survive the move. For a type such as 0x80000100, which is the module's own key file identifier attribute, the fourth byte is 0x80. Without the cast that byte would be promoted to a signed int, and shifting it by 24 gives a value that does not fit. With static_cast<uint32_t> the shift is done in unsigned arithmetic, and the result is 0x80000100. Having the expression once means that the cast cannot be kept in one copy and forgotten in another.

The marker 0xEE for an absent attribute is also written twice today: once as a literal inside BoolOf and once as the local constant kAbsent in the history test. ExpectFlags is used by the stored-object test too, which then needs the same name, so I move kAbsent to namespace scope above BoolOf and let BoolOf return it. The local constant has to go, because otherwise it would shadow the shared one. The value stays 0xEE, so every row of the table means what it meant before.

Using ExpectFlags in the stored-object test also makes that test slightly stricter. At present the public key branch checks only that CKA_TRUSTED reads 1, and the private key branch checks only that the two history flags read 1. The calls now expect 1, kAbsent, kAbsent for the public key and kAbsent, 1, 1 for the private key. These extra readings are safe. The history table already expects kAbsent for history on an RSA public key and for trust on private keys, both on the new object and on the reread one, and cutting records out of a file gives neither class an attribute it lacks.

That table also gives the contrast the stored test exists for. An RSA public key that is generated with a silent template reads 0 for trust, because SetNewObjectHistory fills it in, and it still reads 0 after the file round trip. The same kind of key with the record cut from its file reads 1. I keep the comment that explains this reversal beside the expectation in the public branch, since that is where a reader would be puzzled.

The stored test loops over pub and prv and streams no name on its assertions. Since both branches now report from inside the same function, I add a scoped trace there that says which of the two keys is being read. I keep the loop and its if instead of turning the two keys into another table, because two objects do not justify a struct of their own.

No product code is touched, so what needs checking is that this file compiles and that its tests pass. It is also worth altering one expected value for a moment, for example setting the trusted reading of the plain certificate row to 1. The output should then name the certificate case twice, once for the new object and once with the additional trace for the reread copy.

@@ -77,13 +77,56 @@
     return t;
 }
 
-// 0 or 1; 0xEE when absent, 0xDD when it cannot be read.
+Tmpl X509Cert() {
+    Tmpl t;
+    t.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509);
+    return t;
+}
+
+// What BoolOf gives for an attribute that the object does not have.
+constexpr uint8_t kAbsent = 0xEE;
+
+// 0 or 1; kAbsent when absent, 0xDD when it cannot be read.
 uint8_t BoolOf(const IObj& obj, CK_ATTRIBUTE_TYPE type) {
     // The two markers lie outside 0 and 1, which lets one comparison tell apart false, true,
     // absent and unreadable.
-    if (!obj.HasAttribute(type)) return 0xEE;
+    if (!obj.HasAttribute(type)) return kAbsent;
     CK_BBOOL v = 0;
     return GetAttrBool(&obj, type, &v) == CKR_OK ? v : 0xDD;
+}
+
+// Compares the BoolOf readings of the trust and history attributes. The caller names the case
+// with SCOPED_TRACE, because a failure is reported at the lines here.
+void ExpectFlags(const IObj& obj, uint8_t trusted, uint8_t alwaysSensitive,
+                 uint8_t neverExtractable) {
+    EXPECT_EQ(trusted, BoolOf(obj, CKA_TRUSTED));
+    EXPECT_EQ(alwaysSensitive, BoolOf(obj, CKA_ALWAYS_SENSITIVE));
+    EXPECT_EQ(neverExtractable, BoolOf(obj, CKA_NEVER_EXTRACTABLE));
+}
+
+// The 4-byte number at pos, stored low byte first.
+uint32_t Le32At(const Bytes& file, size_t pos) {
+    // The top byte is cast before the shift because it would otherwise be a signed int, and a
+    // byte of 0x80 or more shifted by 24 does not fit in one.
+    return file[pos] | file[pos + 1] << 8 | file[pos + 2] << 16 |
+           static_cast<uint32_t>(file[pos + 3]) << 24;
+}
+
+// A copy of an object file without its trust and history records.
+Bytes WithoutFlagRecords(const Bytes& full) {
+    Bytes file;
+    // Each record is a 4-byte type, a 4-byte length and then the value. A 4-byte value thus takes
+    // 12 bytes, and the next record starts at pos + 12. The condition makes sure a whole header
+    // is left to read.
+    for (size_t pos = 0; pos + 8 <= full.size();) {
+        const uint32_t type = Le32At(full, pos);
+        const uint32_t len = Le32At(full, pos + 4);
+        // Kept records are copied with header and value together, so the file stays well formed.
+        if (type != CKA_TRUSTED && type != CKA_ALWAYS_SENSITIVE && type != CKA_NEVER_EXTRACTABLE)
+            file.insert(file.end(), full.begin() + pos, full.begin() + pos + 8 + len);
+        pos += 8 + len;
+    }
+    return file;
 }
 
 TEST(NewObjectTemplate, WhoMayClaimWhat) {
@@ -124,7 +167,6 @@
 // What a new object reads after SetNewObjectHistory, by class, flags and
 // origin.
 TEST(NewObjectHistory, ByClassFlagsAndOrigin) {
-    constexpr uint8_t kAbsent = 0xEE;
     struct Case {
         const char* name;
         Tmpl tmpl;
@@ -139,12 +181,9 @@
     // never extractable. Private keys start out sensitive and not extractable, while AES keys
     // start out the other way round, so the same origin gives 1, 1 for one and 0, 0 for the other.
     const Case kCases[] = {
-        {"certificate", Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509),
-         ObjOrigin::kCreated, 0, kAbsent, kAbsent},
-        {"certificate said trusted",
-         Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
-             .Bool(CKA_TRUSTED, true),
-         ObjOrigin::kCreated, 1, kAbsent, kAbsent},
+        {"certificate", X509Cert(), ObjOrigin::kCreated, 0, kAbsent, kAbsent},
+        {"certificate said trusted", X509Cert().Bool(CKA_TRUSTED, true), ObjOrigin::kCreated, 1,
+         kAbsent, kAbsent},
         {"RSA public", Key(CKO_PUBLIC_KEY, CKK_RSA), ObjOrigin::kGenerated, 0, kAbsent, kAbsent},
         {"EC public said trusted", Key(CKO_PUBLIC_KEY, CKK_EC).Bool(CKA_TRUSTED, true),
          ObjOrigin::kCreated, 1, kAbsent, kAbsent},
@@ -175,28 +214,25 @@
     };
     for (const Case& c : kCases) {
         Tmpl t = c.tmpl;
+        SCOPED_TRACE(c.name);
         const ObjPtr obj = t.Make();
-        ASSERT_TRUE(obj) << c.name;
+        ASSERT_TRUE(obj);
         std::vector<CK_ATTRIBUTE> attrs = t.Attrs();
         // The template is passed along with the object. A public key whose template is silent
         // about trust must read 0 here, although the class default for a stored one is 1.
-        ASSERT_EQ(CKR_OK, SetNewObjectHistory(obj.get(), attrs.data(), attrs.size(), c.origin))
-            << c.name;
-        EXPECT_EQ(c.trusted, BoolOf(*obj, CKA_TRUSTED)) << c.name;
-        EXPECT_EQ(c.alwaysSensitive, BoolOf(*obj, CKA_ALWAYS_SENSITIVE)) << c.name;
-        EXPECT_EQ(c.neverExtractable, BoolOf(*obj, CKA_NEVER_EXTRACTABLE)) << c.name;
+        ASSERT_EQ(CKR_OK, SetNewObjectHistory(obj.get(), attrs.data(), attrs.size(), c.origin));
+        ExpectFlags(*obj, c.trusted, c.alwaysSensitive, c.neverExtractable);
 
         // The token keeps what the new object says; a stored object that
         // says nothing reads the class defaults, as it always did.
         std::vector<uint8_t> file;
         // The flags must be in the file itself: if they were left out, the reread object would
         // fall back to the class defaults, and a plain public key would turn from 0 to 1.
-        ASSERT_EQ(CKR_OK, SerializeObjFile(*obj, file)) << c.name;
+        ASSERT_EQ(CKR_OK, SerializeObjFile(*obj, file));
         const ObjPtr reread = ParseObjFile(file);
-        ASSERT_TRUE(reread) << c.name;
-        EXPECT_EQ(c.trusted, BoolOf(*reread, CKA_TRUSTED)) << c.name;
-        EXPECT_EQ(c.alwaysSensitive, BoolOf(*reread, CKA_ALWAYS_SENSITIVE)) << c.name;
-        EXPECT_EQ(c.neverExtractable, BoolOf(*reread, CKA_NEVER_EXTRACTABLE)) << c.name;
+        ASSERT_TRUE(reread);
+        SCOPED_TRACE("reread from its file");
+        ExpectFlags(*reread, c.trusted, c.alwaysSensitive, c.neverExtractable);
     }
 }
 
@@ -206,35 +242,17 @@
     const ObjPtr prv = Key(CKO_PRIVATE_KEY, CKK_EC).Make();
     ASSERT_TRUE(pub && prv);
     for (const ObjPtr& obj : {pub, prv}) {
+        SCOPED_TRACE(obj == pub ? "RSA public" : "EC private");
         std::vector<uint8_t> full;
         ASSERT_EQ(CKR_OK, SerializeObjFile(*obj, full));
-        // Drop the three records from the file.
-        std::vector<uint8_t> file;
-        // Each record is a 4-byte type, a 4-byte length and then the value, with both numbers
-        // stored low byte first. A 4-byte value thus takes 12 bytes, and the next record starts at
-        // pos + 12. The condition makes sure a whole header is left to read.
-        for (size_t pos = 0; pos + 8 <= full.size();) {
-            // The top byte is cast before the shift because it would otherwise be a signed int,
-            // and a byte of 0x80 or more shifted by 24 does not fit in one.
-            const uint32_t type = full[pos] | full[pos + 1] << 8 | full[pos + 2] << 16 |
-                                  static_cast<uint32_t>(full[pos + 3]) << 24;
-            const uint32_t len = full[pos + 4] | full[pos + 5] << 8 | full[pos + 6] << 16 |
-                                 static_cast<uint32_t>(full[pos + 7]) << 24;
-            // Kept records are copied with header and value together, so the file stays well
-            // formed.
-            if (type != CKA_TRUSTED && type != CKA_ALWAYS_SENSITIVE && type != CKA_NEVER_EXTRACTABLE)
-                file.insert(file.end(), full.begin() + pos, full.begin() + pos + 8 + len);
-            pos += 8 + len;
-        }
-        const ObjPtr reread = ParseObjFile(file);
+        const ObjPtr reread = ParseObjFile(WithoutFlagRecords(full));
         ASSERT_TRUE(reread);
         if (obj == pub) {
             // The default is the opposite of what a new object gets: silence in a stored file
             // reads as 1.
-            EXPECT_EQ(1, BoolOf(*reread, CKA_TRUSTED));
+            ExpectFlags(*reread, 1, kAbsent, kAbsent);
         } else {
-            EXPECT_EQ(1, BoolOf(*reread, CKA_ALWAYS_SENSITIVE));
-            EXPECT_EQ(1, BoolOf(*reread, CKA_NEVER_EXTRACTABLE));
+            ExpectFlags(*reread, kAbsent, 1, 1);
         }
     }
 }
@@ -297,8 +315,7 @@
         }
     }
     // Certificates and data objects carry no key material.
-    const ObjPtr cert =
-        Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Make();
+    const ObjPtr cert = X509Cert().Make();
     const ObjPtr data = Tmpl().Ulong(CKA_CLASS, CKO_DATA).Make();
     ASSERT_TRUE(cert && data);
     EXPECT_EQ(CKR_OK, CheckKeyMaterial(cert.get()));
